The tests for refused files check little beyond the message itself. After the refusal of a newer forest map, they do not check that the progress window has gone, that the refused file is held by no window, or that the demo map's window keeps its document. For a ZEM project of a version that is not read, they do not check that the data folder stays as it was, even when the same file is chosen again. These effects would harm a user's work unnoticed, so the tests should cover them, with the existing checks kept.

These tests choose a bad file through a menu item and look at the boxes that follow. The recording is done by tgaugewatch, which notes for each box whether a progress window was visible beside it. That part is sound. What needs strengthening is the state after the box has been answered, which the two existing tests treat unevenly.

The loop over the cases walks the top-level widgets once Trigger has returned and expects no visible Tformprogressbar. It also compares the number of map windows and the list of attached maps. The forest map test does neither. It compares the text, compares overGauge with a single false, and ends. A progress window hidden for the box and shown again afterwards would pass that test.

The forest test is also the one that opens a second map window before it chooses the file. It never looks at the window that was there first, nor asks whether some window now holds the refused file. TMDIChild::FormOpen promises that a refused file leaves the window without it, and TMainForm::HeldDocument answers exactly that question for a whole path. I can therefore state the promise as a check without reaching into private state.

The third gap concerns the disk. The ZEM import is documented to check the file before anything is touched: a wrong version is refused with no folder or copy made and no table made or emptied. The loop checks the windows and the prompts but never looks into the data folder. A regression that created the project folder first and then refused the file would still show the right message and attach nothing, so it would go unnoticed.

The simplest answer would be to copy the missing assertions into the forest test. That would give a third copy of the widget walk, since tgaugewatch::Show and the loop already have one each. I prefer one predicate, GaugeVisible, used both while a box is shown and after the command. The condition is the same as today: the widget casts to Tformprogressbar and isVisible returns true. tgaugewatch then records the same values as before.

The common steps go into a fixture member, Refuse. It sets chosen, installs the watching dialogs for the duration of the Trigger call, and then compares the texts, the overGauge vector, the absence of a progress window and the result of HeldDocument. The caller passes in the tgaugewatch, because the loop still has to read the dialog type afterwards. I keep the mtError expectation in the loop: the present forest test does not state a type for its message, and I have no ground to assume one.

Moving the text comparison into a helper has one trap. A fatal assertion in a void member returns only from that member, so the loop would go on to read shown.asked[0] even when no box came up. The loop therefore asserts that asked has exactly one element before it indexes it. A wrong text of a single box still fails the test, and a missing box ends it cleanly instead of reading past the end of the vector.

Take NEWER.A, whose first line names V9.99. Under the present lines the test expects the one text "Грешна версия V9.99 на файла " followed by the path, and one false in overGauge. Under the new lines it expects the same two things, then that GaugeVisible returns false and that HeldDocument gives a null doc for the path. After that it expects the window remembered before "&Нов прозорец" to be still among MapWindows, with the same CurFile. I assert the membership first, so that a closed window is not dereferenced.

I leave the fate of the second, empty window alone. The controller's comments say that such a window closes, but the closing is queued until the current event is handled. An exact count taken right after the command would depend on that timing. The demo window and its document are what a user would lose, and they can be checked without waiting for anything.

For the data folder I compare a map from path to size before and after. Names alone would catch a new project folder or a copied file but would miss a table that was emptied, and sizes catch that as well. Folders get the value 0, because file_size is only meaningful for regular files. Contents would be stricter still, but reading every file of the demo data twice seems out of proportion to the promise being tested. The refused file lies in the folder "in", outside the data folder, so writing it does not disturb the comparison.

I limit that comparison to the ZEM project. A ".CAD" file lying elsewhere is copied into the map's folder before it is read, so a listing that must stay equal would be wrong for it. For project.zem with version 9.99, the new test takes the listing once and then chooses the file twice. Each time it expects the text "Грешна версия 9.99 на файла " with the path, no question from the import, an unchanged listing and the same current document. The second round matters because leftovers of a first refusal, such as a half-made folder, are what would change the answer to a repeated choice.

Only this test code changes, along with the comment at its top, which should mention the new guarantees. The standard headers for the map and for std::uintmax_t have to be included. All the existing expectations of the loop about windows, attached maps and prompts stay where they are. If one of the new checks fails later, its message says which promise was broken, and the trace tells the first choice of the ZEM project from the second.

@@ -2,7 +2,8 @@
 // offscreen: a ".CAD" with its HEADER alone or converted to UTF-8 and a ZEM of a version not
 // read (as a cadastre and as a project) are each one error box naming the file, with no
 // progress window left standing over it; a forest map of a newer version is named in its message, the progress window
-// aside.
+// aside. No window holds a refused file, and a refused ZEM project leaves the data folder as it
+// was, however often it is chosen.
 #include "app/forms/mainform.h"
 #include "app/forms/mapwindow.h"
 #include "cadastre/cadfile/cadimport.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace qm {
@@ -22,15 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a progress window stands visible now.
+bool GaugeVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Tformprogressbar*>(w) && w->isVisible()) return true;
+    return false;
+}
+
 // Scripted dialogs that note, for every box, whether a progress window stood visible beside
 // it (the progress window stays on top: the box would come under it).
 class tgaugewatch : public ScriptedDialogs {
 public:
     int32_t Show(const DialogRequest& request) override {
-        bool gauge = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            gauge = gauge || (qobject_cast<Tformprogressbar*>(w) && w->isVisible());
-        overGauge.push_back(gauge);
+        overGauge.push_back(GaugeVisible());
         return ScriptedDialogs::Show(request);
     }
     std::vector<bool> overGauge;
@@ -42,6 +49,26 @@
         form->OpenFilesHook = [this](const QString&, bool) { return chosen; };
         form->ZemPromptsHook = &prompts;
         InstallCadImport();
+    }
+    // Chooses the file under the menu item and expects its refusal: one box with the text, no
+    // progress window beside it or left after it, and no window that holds the file.
+    void Refuse(const char* menu, const fs::path& file, const std::string& said, tgaugewatch& shown) {
+        chosen = {QString::fromStdString(file.string())};
+        {
+            DialogsScope watching(shown);
+            Trigger(menu);
+        }
+        ASSERT_EQ(test::DialogTexts(shown), std::vector<std::string>{said});
+        EXPECT_EQ(shown.overGauge, std::vector<bool>{false});
+        EXPECT_FALSE(GaugeVisible()) << "no progress window is left";
+        EXPECT_EQ(form->HeldDocument(file.string()).doc, nullptr) << "no window holds the refused file";
+    }
+    // The files and folders of the data folder with their sizes in bytes (0 for a folder).
+    std::map<std::string, std::uintmax_t> DataFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path / "data"))
+            files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return files;
     }
     QStringList chosen;
     tscriptedzemprompts prompts;
@@ -76,19 +103,12 @@
         std::ofstream(file, std::ios::binary) << c.bytes;
         const int windows = int(form->MapWindows().size());
         const auto maps = Window()->Child().CurFile()->CadFileList();
-        tgaugewatch shown;
-        {
-            DialogsScope watching(shown);
-            chosen = {QString::fromStdString(file.string())};
-            Trigger(c.menu);
-        }
         std::string expected = c.said;
         expected.replace(expected.find("%s"), 2, file.string());
-        ASSERT_EQ(test::DialogTexts(shown), std::vector<std::string>{expected});
+        tgaugewatch shown;
+        Refuse(c.menu, file, expected, shown);
+        ASSERT_EQ(shown.asked.size(), 1u);
         EXPECT_EQ(shown.asked[0].type, mtError);
-        EXPECT_EQ(shown.overGauge, std::vector<bool>{false});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<Tformprogressbar*>(w) && w->isVisible()) << "no progress window is left";
         EXPECT_EQ(int(form->MapWindows().size()), windows);
         EXPECT_EQ(Window()->Child().CurFile()->CadFileList(), maps) << "nothing is attached";
         EXPECT_TRUE(prompts.Asked.empty());
@@ -99,16 +119,30 @@
     const fs::path file = dir.path / "in" / "NEWER.A";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "VOKAGRAPH V9.99 01.01.2020 \xE3.\r\nx\r\n";
-    chosen = {QString::fromStdString(file.string())};
+    TMapWindow* const demo = Window();
+    tafile* const map = demo->Child().CurFile();
     form->Action(QStringLiteral("&Нов прозорец"))->trigger();
     ASSERT_TRUE(WaitIdle());
     tgaugewatch shown;
-    {
-        DialogsScope watching(shown);
-        Trigger("Отваряне на файл");
+    Refuse("Отваряне на файл", file, "Грешна версия V9.99 на файла " + file.string(), shown);
+    ASSERT_TRUE(form->MapWindows().contains(demo)) << "the demo map's window stays";
+    EXPECT_EQ(demo->Child().CurFile(), map) << "the demo map's window keeps its document";
+}
+
+TEST_F(RefusedFiles, ARefusedProjectFileLeavesTheDataFolderAsItWasHoweverOftenItIsChosen) {
+    const fs::path file = dir.path / "in" / "project.zem";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "HEADER\r\nVERSION    9.99\r\nDATE       05.03.2024\r\nEND_HEADER\r\n";
+    const auto before = DataFiles();
+    tafile* const map = Window()->Child().CurFile();
+    for (const char* time : {"the first time", "the second time"}) {
+        SCOPED_TRACE(time);
+        tgaugewatch shown;
+        Refuse("ZEM 2.10 / 2.11 тест", file, "Грешна версия 9.99 на файла " + file.string(), shown);
+        EXPECT_TRUE(prompts.Asked.empty());
+        EXPECT_EQ(DataFiles(), before) << "no folder, copy or table is made or emptied";
+        EXPECT_EQ(Window()->Child().CurFile(), map) << "the window keeps its document";
     }
-    EXPECT_EQ(test::DialogTexts(shown), std::vector<std::string>{"Грешна версия V9.99 на файла " + file.string()});
-    EXPECT_EQ(shown.overGauge, std::vector<bool>{false});
 }
 
 } // namespace
